A tag object that a host sends keeps its group only under "group_uuid", although our tag records write "groupUuid". Its parent group, note, status and owner URI are dropped silently. Hosts that copy or restore tags from records lose these texts. Accept them under their record names, and also accept "parent_group_uuid" and "owner_uri". Objects that use "group_uuid" today must give the same group.

After the name, value and confidence, `ParseTagObject` looks for one more member, "group_uuid", and then returns the tag. The comment there already admits the consequence: tag records use "groupUuid", so a record passed back in loses its group. The same happens without any warning to "parentGroupUuid", "note", "status" and "ownerUri", which tag records also carry as texts. Nothing fails, so the host only finds out when it reads the tag again.

I want these five text fields to be read in one way, so I put the lookup in a small helper, `TextField`. It takes the object and a list of keys, and returns the first value that is a string, or `std::nullopt`. Repeating the present `if` block for each key would need eight blocks, and the order between two spellings would depend on which block assigns last. `JsonFields` is another candidate, but it fails on a value of the wrong type and matches keys without regard to case. This function ignores a mistyped optional field, and hosts may rely on that.

Where a field has two spellings, the snake-case key comes first in the list and wins. This keeps the current result for hosts that already send "group_uuid", and it agrees with the tag options, where "group_uuid" also takes precedence over the other spelling. For {"name":"a","group_uuid":"g1","groupUuid":"g2"} the group is g1 today and stays g1. For {"name":"a","groupUuid":"g2","note":"check"} both `GroupUuid` and `Note` are unset today; with the new lookup they become g2 and check.

A key with a value of another type counts as absent, so the search moves on to the next key. {"name":"a","group_uuid":null,"groupUuid":"g2"} therefore gives g2, where today it gives no group. An empty string is still a string: an empty "group_uuid" is taken as it stands and hides "groupUuid", just as it sets an empty group now. If no key holds a text, the field is assigned `std::nullopt`, which should match its state after construction, because only the name is given there. I leave "uuid" out on purpose, since copying a record should not silently give two tags the same identity. Positions, indexes and data are not plain texts and need their own rules for range and encoding, so they don't belong in this lookup.

A host that already sends a "note" or "status" here will now have it kept, and that is the visible difference. Tests should cover each of the five fields under its record name, the snake-case spellings of the two group fields and the owner, the precedence when both spellings are present, and the fallback when the first one is null or a number. One more case should check that a mistyped "note" still parses and leaves the field unset. The comment about the lost group becomes false, so it has to describe the two spellings instead.

@@ -9,7 +9,9 @@
 #include "capi/tag_json.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "capi/json_fields.h"
 #include "common/json_reader.h"
@@ -74,6 +76,18 @@
   w.EndObject();
 }
 
+// The text under the first of `keys` that holds one, or nothing. A value of another type is passed
+// over as if its key were absent; an empty text is a text and is returned.
+std::optional<std::string> TextField(const json& object,
+                                     std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto it = object.find(key); it != object.end() && it->is_string()) {
+      return it->get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
 // Shared by the single and the list form, so both give the same five keys. An instance without
 // handles gets an empty array, not null.
 json InstanceObject(const model::TagInstance& instance,
@@ -125,11 +139,15 @@
   if (auto c = object.find("confidence"); c != object.end() && c->is_number()) {
     tag.Confidence = c->get<double>();
   }
-  // The key is "group_uuid" here and in TagNameEntriesJson, but "groupUuid" in tag records, so a
-  // record passed back in would lose its group.
-  if (auto g = object.find("group_uuid"); g != object.end() && g->is_string()) {
-    tag.GroupUuid = g->get<std::string>();
-  }
+  // Tag records spell these keys in camel case, TagNameEntriesJson writes "group_uuid". Both
+  // spellings are read, so a record passed back in keeps these texts; where both are given, the
+  // snake case one wins, as in the tag options.
+  tag.GroupUuid = TextField(object, {"group_uuid", "groupUuid"});
+  tag.ParentGroupUuid =
+      TextField(object, {"parent_group_uuid", "parentGroupUuid"});
+  tag.Note = TextField(object, {"note"});
+  tag.Status = TextField(object, {"status"});
+  tag.OwnerUri = TextField(object, {"owner_uri", "ownerUri"});
   return tag;
 }
 
